The tests for resume records leave out the part that lets a paused download survive a restart. The round trip never fills in the folder of the partial file, so losing that field would go unnoticed. Nothing checks the records that the transfer folder keeps beside its partial files either. Please cover that a record can be written, replaced and found again, that one above the size limit is skipped, and that removing a partial file takes its record along. Also cover which partial files and records the clean-up of unreferenced files spares or removes, including its time limit.

The comment above `sample()` says that it fills each field, but that is not true today. `DownloadResumeRecord` also has a `folder` member, which names the folder of the partial file, and `sample()` leaves it at its default, an empty string. The round trip therefore compares two records whose folders are both empty.

That hides a whole class of mistakes. Suppose `encode()` forgot to write the folder. With the present sample, the original has an empty folder, the decoded record has an empty folder too, and the comparison passes. Once the sample carries `/srv/downloads`, the decoded record would come back with an empty folder, and the defaulted `operator==` would report the difference.

The empty folder is still a legitimate state, because the header defines it as meaning the transfer folder. I do not want to lose that case by filling the field, so the `bare` record in `roundTrips()` has to clear it explicitly. Its comment lists the valid empty states, and the folder belongs in that list as well.

The larger gap is on the side of `TransferFolder`. It keeps a resume record beside a partial file through `writeRecord()` and gives the records back through `records()`. Both `remove()` and `removeUnreferenced()` are documented to deal with the records too. The present folder test ends with a check that `remove()` leaves a directory alone, which says nothing about records. These operations decide whether a paused transfer can continue, so their contract deserves checks here.

I keep the new checks in this class instead of opening a separate one. They need the same sample record, the same temporary home and the same kind of real folder. The class comment already describes both the record and the transfer folder, so it only needs a sentence about how the two meet.

Two small helpers keep the new tests readable. `sampleFor()` gives the sample the name of a freshly created partial file and clears its folder, because that file lies in the transfer folder itself. This matters for the sweep: it spares a partial file that a record names, so the record should be a well-formed one for exactly that file and not arbitrary bytes. The second helper, `overwrite()`, replaces the contents of an existing file without going through `writeRecord()`.

For the basic case I first pin the name: `recordNameFor(partialName)` has to give the same UUID with the suffix `.resume`. Then I write a record, raise `bytesOnDisk` from 123456789 to 123456790 and write it again. A second `TransferFolder` on the same path must list one name, and decoding its data must give 123456790. Reading through a new object is closer to a restart, since anything held only in the first object would not help.

The size limit needs some care. The header says that records of at most 64 KiB are returned and others are skipped, but it does not say whether `writeRecord()` refuses larger data. I therefore avoid an expectation about that. The test writes a normal record, then overwrites that file directly. With 65537 bytes the name must be missing from `records()`, while a small record next to it is still listed. With 65536 bytes the data must come back unchanged, which fixes the bound on both sides.

For `remove()` I use two partial files with a record each. Removing one has to take away that file and its record, and the other pair has to stay. I then pass the record name of the surviving pair to `remove()`. It is not a partial name, so the call must leave the record alone. The same idea gets a row in `partialNames_data()`: the record name has to be refused by `isPartialName()`, just as the `.probe` name is.

The sweep has the most cases, so I put them side by side in one folder. There are five names: one in the kept set, one in the busy set, one with a record, one without any reference, and one whose partial file is deleted while its record remains. The first call must return 1, because only the unreferenced partial file is removed. The orphaned record has to disappear as well, but it does not count, since the return value is the number of partial files.

A second call with an empty kept set makes that test sharper. The files that were kept and busy have lost their protection, so the call must return 2. The recorded file must survive this call too. This shows that its record alone protects it, and that the two sets were what spared the other files the first time.

The time limit is easier to follow in a test of its own. I read the modification time of a new partial file with `stat`. One second before that time, the file counts as changed after the limit, so the sweep must return 0 and leave it. One second after that time, the sweep must return 1 and the file must be gone. I leave out the case where both times are equal, because sub-second parts could make it a question of rounding.

In these tests I take only the `name` from `createPartial()` and let the returned `Partial` go, so its descriptor closes at once. The sweep then acts on files that nothing holds open, which is the situation after a restart. The header mentions no protection for open files, but this way the result does not depend on one.

One side effect to check is the malformed input table, because its rows that damage a single field start from `sample()` too. The folder becomes one more value in the encoded text, while each of those rows still damages the field it names. `/srv/downloads` contains no quotes, so it adds no escaping that could disturb a text search. An expected refusal therefore stays a refusal. I do not add a row for a damaged folder, because the header leaves judging the folder to whoever acts on it.

@@ -3,7 +3,8 @@
  * decoding tests take a valid encoded record, damage a single field of it and expect decode to
  * give nothing. The folder tests first check names as plain text, then work on a real temporary
  * folder, where stat, link and mkdir show how the entry on disk decides. A name therefore has to
- * pass by its form before the file behind it counts.
+ * pass by its form before the file behind it counts. The last tests keep encoded records beside
+ * the partial files and check what remove and the sweep of unreferenced files take away.
  */
 #include "Downloads/DownloadResumeRecord.h"
 #include "Downloads/TransferFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -31,15 +33,34 @@
     record.originalURL = QUrl(QStringLiteral("https://updates.cdn-apple.com/2024/iPad_17.1_21B80_Restore.ipsw"));
     record.currentURL = QUrl(QStringLiteral("https://updates.cdn-apple.com/2024/b/iPad_17.1_21B80_Restore.ipsw"));
     record.partialName = partialName;
+    record.folder = QStringLiteral("/srv/downloads");
     record.bytesOnDisk = 123456789;
     record.validator = QByteArrayLiteral("\"abc-123\"");
     return record;
 }
 
+// The sample for the partial file `name` in the transfer folder itself, which is what an empty
+// folder means.
+DownloadResumeRecord sampleFor(const QString& name)
+{
+    DownloadResumeRecord record = sample();
+    record.partialName = name;
+    record.folder.clear();
+    return record;
+}
+
+// Replaces the contents of the file at `path` directly, without the transfer folder.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Resume records come back from the state file: they round-trip, and anything malformed is
-// refused whole. The transfer folder accepts only its own plain partial names.
+// refused whole. The transfer folder accepts only its own plain partial names, and it keeps the
+// resume records beside the partial files they belong to.
 class tst_DownloadResumeRecord : public QObject
 {
     Q_OBJECT
@@ -49,10 +70,11 @@
     {
         const DownloadResumeRecord record = sample();
         QCOMPARE(DownloadResumeRecord::decode(record.encode()), std::optional<DownloadResumeRecord>(record));
-        // An empty current URL, no validator and zero bytes are valid states, so decode must give
-        // them back and not treat them as malformed.
+        // An empty current URL, no folder, no validator and zero bytes are valid states, so decode
+        // must give them back and not treat them as malformed.
         DownloadResumeRecord bare = record;
         bare.currentURL = QUrl();
+        bare.folder.clear();
         bare.validator.clear();
         bare.bytesOnDisk = 0;
         QCOMPARE(DownloadResumeRecord::decode(bare.encode()), std::optional<DownloadResumeRecord>(bare));
@@ -124,6 +146,7 @@
         QTest::newRow("braces") << QStringLiteral(".veltrane-{0f8e2a44-5b1c-4d2e-9a7f-3c6b8d9e0a1b}.partial") << false;
         QTest::newRow("subfolder") << QStringLiteral("a/") + partialName << false;
         QTest::newRow("probe") << QStringLiteral(".veltrane-0f8e2a44-5b1c-4d2e-9a7f-3c6b8d9e0a1b.probe") << false;
+        QTest::newRow("resume record") << TransferFolder::recordNameFor(partialName) << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -178,6 +201,108 @@
         folder.remove(other); // not a file: left alone
         QVERIFY(QDir(folder.filePath(other)).exists());
     }
+
+    // A record has the UUID of its partial file, and writing it again replaces it.
+    void recordsAreKeptBesideThePartialFile()
+    {
+        QCOMPARE(TransferFolder::recordNameFor(partialName),
+                 QStringLiteral(".veltrane-0f8e2a44-5b1c-4d2e-9a7f-3c6b8d9e0a1b.resume"));
+
+        TemporaryHome home;
+        const TransferFolder folder(home.filePath(QStringLiteral("transfers")));
+        const QString name = folder.createPartial().name;
+        QVERIFY(folder.records().isEmpty());
+
+        DownloadResumeRecord record = sampleFor(name);
+        QVERIFY(folder.writeRecord(name, record.encode()));
+        QVERIFY(QFile::exists(folder.filePath(TransferFolder::recordNameFor(name))));
+        record.bytesOnDisk += 1;
+        QVERIFY(folder.writeRecord(name, record.encode()));
+
+        // A second object on the same path has only the disk to go by, as after a restart.
+        const TransferFolder later(folder.path());
+        QCOMPARE(later.records().keys(), QStringList{name});
+        QCOMPARE(DownloadResumeRecord::decode(later.records().value(name)),
+                 std::optional<DownloadResumeRecord>(record));
+    }
+
+    // A record of 64 KiB is still read, one byte more is not; the others are unaffected.
+    void oversizedRecordsAreSkipped()
+    {
+        TemporaryHome home;
+        const TransferFolder folder(home.filePath(QStringLiteral("transfers")));
+        const QString large = folder.createPartial().name;
+        const QString small = folder.createPartial().name;
+        QVERIFY(folder.writeRecord(large, sampleFor(large).encode()));
+        QVERIFY(folder.writeRecord(small, sampleFor(small).encode()));
+
+        const QString largePath = folder.filePath(TransferFolder::recordNameFor(large));
+        const qsizetype limit = 64 * 1024;
+        QVERIFY(overwrite(largePath, QByteArray(limit + 1, ' ')));
+        QCOMPARE(folder.records().keys(), QStringList{small});
+        QVERIFY(overwrite(largePath, QByteArray(limit, ' ')));
+        QCOMPARE(folder.records().value(large), QByteArray(limit, ' '));
+    }
+
+    void removingTakesTheRecordAlong()
+    {
+        TemporaryHome home;
+        const TransferFolder folder(home.filePath(QStringLiteral("transfers")));
+        const QString gone = folder.createPartial().name;
+        const QString stays = folder.createPartial().name;
+        QVERIFY(folder.writeRecord(gone, sampleFor(gone).encode()));
+        QVERIFY(folder.writeRecord(stays, sampleFor(stays).encode()));
+
+        folder.remove(gone);
+        QVERIFY(!QFile::exists(folder.filePath(gone)));
+        QVERIFY(!QFile::exists(folder.filePath(TransferFolder::recordNameFor(gone))));
+        folder.remove(TransferFolder::recordNameFor(stays)); // not a partial name: left alone
+        QVERIFY(QFile::exists(folder.filePath(stays)));
+        QCOMPARE(folder.records().keys(), QStringList{stays});
+    }
+
+    // The sweep spares what is kept, busy or named by a record, and drops records without a file.
+    void sweepSparesReferencedFiles()
+    {
+        TemporaryHome home;
+        const TransferFolder folder(home.filePath(QStringLiteral("transfers")));
+        const QString kept = folder.createPartial().name;
+        const QString busy = folder.createPartial().name;
+        const QString recorded = folder.createPartial().name;
+        const QString loose = folder.createPartial().name;
+        const QString orphan = folder.createPartial().name;
+        QVERIFY(folder.writeRecord(recorded, sampleFor(recorded).encode()));
+        QVERIFY(folder.writeRecord(orphan, sampleFor(orphan).encode()));
+        QVERIFY(QFile::remove(folder.filePath(orphan)));
+
+        // Only the loose file counts: the orphan's record goes too, but it is no partial file.
+        QCOMPARE(folder.removeUnreferenced({kept}, {busy}), 1);
+        QVERIFY(!QFile::exists(folder.filePath(loose)));
+        QVERIFY(!QFile::exists(folder.filePath(TransferFolder::recordNameFor(orphan))));
+        QVERIFY(QFile::exists(folder.filePath(kept)));
+        QVERIFY(QFile::exists(folder.filePath(busy)));
+        QCOMPARE(folder.records().keys(), QStringList{recorded});
+
+        // Without the two sets, the record alone still protects its file.
+        QCOMPARE(folder.removeUnreferenced({}), 2);
+        QVERIFY(QFile::exists(folder.filePath(recorded)));
+    }
+
+    // A partial file changed after the limit belongs to a running operation and stays.
+    void sweepHonoursTheTimeLimit()
+    {
+        TemporaryHome home;
+        const TransferFolder folder(home.filePath(QStringLiteral("transfers")));
+        const QString name = folder.createPartial().name;
+        struct stat status{};
+        QVERIFY(::stat(QFile::encodeName(folder.filePath(name)).constData(), &status) == 0);
+        const qint64 changed = status.st_mtime;
+
+        QCOMPARE(folder.removeUnreferenced({}, {}, changed - 1), 0);
+        QVERIFY(QFile::exists(folder.filePath(name)));
+        QCOMPARE(folder.removeUnreferenced({}, {}, changed + 1), 1);
+        QVERIFY(!QFile::exists(folder.filePath(name)));
+    }
 };
 
 VELTRANE_GUILESS_TEST_MAIN(tst_DownloadResumeRecord)
